When a long re-emission is written in two halves on two threads, the second half can turn out to be of no use. This happens when Esc stops the first half, when an exception ends it, or when the writer state guessed for the second half proves wrong. Today the calling thread still waits for the second half to finish unless that half notices Esc itself. A brief Esc press or a wrong guess therefore costs needless waiting. A second half that is no longer needed should give up early, with the answer's lines unchanged.

In InHalves the calling thread writes the items from 0 to half, while a helper thread writes the items from half to n through the separate exchange object later. After its own half the calling thread goes straight to helper.join(), and only then looks at done and compares g_.Writer() with guessed. If done is false, or the comparison fails, nothing in later is used. By then the helper has already been waited for, so the caller has paid for lines that are thrown away.

The only thing that stops a pass early today is EscapePressed(), which both loops ask for themselves. It tells whether Esc is held down at that moment, so a short press can be seen by the calling thread and missed by the helper. A wrong guess gives the helper no signal whatever. An exception in the first half has the same effect, because the destructor of Join simply joins the thread.

Take a first pass with half = 40000 and n = 80000, where the calling thread finds Esc held at i = 200 and the key is released before the helper samples it. Today done is false at once, but helper.join() returns only when the helper has reached entry 80000. With the change, the calling thread sets a flag before it joins. If the helper is at entry 47310 by then, it stops at 47400, the next index divisible by 100. InHalves returns false in both cases.

Now take the same halves with a wrong guess: guessed holds a w_Wid of 0, but the first half leaves the writer at 5. Today the helper runs to 80000, and then pass(*this, half, n) writes entries 40000 to 79999 again. The comparison needs only g_.Writer(), which the calling thread owns, and guessed, which is const. I can therefore make it before the join and tell the helper to give up. The same call to pass then writes the second half here, so the resulting lines are the same and only the wait gets shorter.

I use a std::atomic<bool> that lives in InHalves and reaches the helper's Reemission as an optional constructor argument. A small member function, Stopped(), reads it and then asks EscapePressed(), and both loops call it where they sample Esc now. A std::jthread with a stop token could replace Join as well, but library support for it is less even, and one flag is enough. Relaxed ordering suffices because the flag publishes no other data: laterDone, laterError and later are still read only after the join.

I do not signal in the opposite direction. When the helper finds Esc while the first half is still running, the code deliberately leaves the writer in the state where the second half stopped, and it may do so only after the first half has confirmed the guess. Stopping the first half early would lose that confirmation and could change the writer's state after an abort. The flag is therefore set only when the guess is wrong, the first half has stopped, or an exception leaves the function. It is never set on the path that adopts the helper's lines.

Some limits remain. The second pass looks at the flag between curves, so a helper inside a long curve finishes that curve first. If the helper is already done, there is nothing to save. A failure in the helper is still rethrown after the join, but a helper that gives up early may never reach the point where it would have failed, so that exception no longer surfaces. I accept this, because the failure would concern lines that nobody uses, and a rewritten second half reports its own failures.

Tests should lower the split with SetReemissionSplit and check that a wrong guess still gives the same lines as a run on one thread. For the early stop, an escape probe can answer true once on the calling thread, then answer false slowly on the helper's thread while counting its calls there. That count should stay well below the number of samples in a full second half. A similar probe that never answers true covers the wrong guess.

@@ -1,6 +1,7 @@
 // Bulk re-emission: every stored entity, read or collected, written back in
 // index order with its own attributes or with those imposed by the overrides.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <span>
 #include <system_error>
@@ -46,8 +47,11 @@
 
     Reemission(TJGdata& g, const Overrides& o) : g_(g), out_(g), o_(o) {}
     // Reads the store of `g` and writes through `out`, another exchange
-    // object's writer.
-    Reemission(TJGdata& g, TJGdata& out, const Overrides& o) : g_(g), out_(out), o_(o) {}
+    // object's writer. Once `unneeded`, where given, is set, its passes give
+    // up at the next place where they sample Esc.
+    Reemission(TJGdata& g, TJGdata& out, const Overrides& o,
+               const std::atomic<bool>* unneeded = nullptr)
+        : g_(g), out_(out), o_(o), unneeded_(unneeded) {}
 
     // Every entry in index order, lines as single lines.
     void All();
@@ -115,9 +119,16 @@
     static constexpr bool kWithWidth = true;
     void SolidStyle(const TJwwEntAttr& att, Integer color, bool withWidth);
 
+    // Whether a pass is to stop here: what it writes is of no use any more,
+    // or Esc is held down.
+    bool Stopped() const {
+        return (unneeded_ && unneeded_->load(std::memory_order_relaxed)) || EscapePressed();
+    }
+
     TJGdata& g_;
     TJGdata& out_;
     const Overrides o_;
+    const std::atomic<bool>* const unneeded_ = nullptr;
 };
 
 void SetReemissionSplit(Integer fromEntries, Integer window) {
@@ -364,11 +375,12 @@
 // host's current attributes, from the state it is left in by the items
 // just before the half, written from the state this writer is in now (so
 // that what those items do not set, such as a text style set by the first
-// pass before the polylines, is guessed right too). Once both halves are
+// pass before the polylines, is guessed right too). Once the first half is
 // written, that state is held to the one this writer reached at the half:
 // the same, the second half's lines follow the first's as they are, and the
 // writer takes the state at the end; another, the second half is written
-// again here, as on one thread.
+// again here, as on one thread. A second half that is of no use, its state
+// guessed wrong or the first half stopped, is told so and gives up early.
 template <typename Pass>
 bool Reemission::InHalves(Integer from, Integer half, Integer n, const Pass& pass) {
     TJGdata later;
@@ -381,11 +393,12 @@
 
     bool laterDone = false;
     std::exception_ptr laterError;
+    std::atomic<bool> unneeded{false};  // set once the second half is of no use
     std::thread helper;
     try {
         helper = std::thread([&] {
             try {
-                Reemission second(g_, later, o_);
+                Reemission second(g_, later, o_, &unneeded);
                 laterDone = pass(second, half, n);
             } catch (...) {
                 laterError = std::current_exception();
@@ -394,19 +407,25 @@
     } catch (const std::system_error&) {
         return pass(*this, 0, n);  // no second thread: in turn
     }
-    // However this thread leaves, the helper is waited for.
+    // However this thread leaves, the helper is waited for; left by an
+    // exception, it is told to give up first.
     struct Join {
         std::thread& thread;
+        std::atomic<bool>& unneeded;
         ~Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{helper};
+            if (!thread.joinable()) return;
+            unneeded.store(true, std::memory_order_relaxed);
+            thread.join();
+        }
+    } join{helper, unneeded};
 
     const bool done = pass(*this, 0, half);
+    const bool guessedRight = done && g_.Writer() == guessed;
+    if (!guessedRight) unneeded.store(true, std::memory_order_relaxed);
     helper.join();
     if (laterError) std::rethrow_exception(laterError);
     if (!done) return false;
-    if (!(g_.Writer() == guessed)) return pass(*this, half, n);
+    if (!guessedRight) return pass(*this, half, n);
     // Stopped by Esc in the second half, the writer is left as it was there.
     g_.t_Mem.Adopt(static_cast<size_t>(g_.t_MemN), std::move(later.t_Mem));
     g_.t_MemN += later.t_MemN;
@@ -417,7 +436,7 @@
 bool Reemission::FirstPass(bool skipSegments, Integer begin, Integer end) {
     Integer open = 0;  // a single line opens no polyline
     for (Integer i = begin; i < end; ++i) {
-        if (i % kEscInterval == 0 && EscapePressed()) return false;
+        if (i % kEscInterval == 0 && Stopped()) return false;
         const TJwwEntNo& e = g_.EntNo[i];
         if (skipSegments && e.yn == kEntLine) {
             if (g_.EntLine[e.no].CrvNo <= 0) LineOfCurve(e.no, i, open);
@@ -496,7 +515,7 @@
 
 bool Reemission::SecondPass(const SegmentsByCurve& curves, Integer begin, Integer end) {
     for (Integer j = begin; j < end; ++j) {
-        if (EscapePressed()) return false;
+        if (Stopped()) return false;
         Integer open = 0;
         const size_t from = curves.first[static_cast<size_t>(j)];
         const std::span<const Integer> list(curves.positions.data() + from,
